When a check in the command frame, R1 position or pacing tests fails, the output rarely shows what happened on the wire. Frame bytes print as characters, a wrong number of command windows prints only as two counts, and a wrong total time does not show its make-up. The R1 test also ignores the result of card bring-up. Failures should show the bytes sent and received in hex and the parts of a command's time. A failed bring-up should stop the R1 test, and a mis-sized frame case should be reported clearly. No check may get weaker.

These tests judge the driver from the bus's byte log and the virtual clock, so a failure is only useful if it shows what was on the wire. At present most of that is lost. The log is cut into CsWindow objects that hold both mosi and miso, yet the failure output of the checks mostly consists of sizes and single values. Whoever reads it has to add prints and run the test again to learn which bytes were wrong.

The frame check is the clearest case. It compares two Bytes vectors, and GoogleTest prints each std::uint8_t as a character with its code. Take a CMD0 frame whose last byte goes out as 0x94 where 0x95 is expected. Today the 0x40 at its start appears as '@' with a number beside it, and the reader has to find the one differing element in two long lists of such items. I want that failure to read "40 00 00 00 00 94 FF FF FF FF" against "40 00 00 00 00 95 FF FF FF FF", which is how people read SPI frames.

So I add a small helper that turns Bytes into a row of two-digit hex values, and I compare the two rows instead of the two vectors. The check is exactly as strict as before: every byte becomes two fixed digits with a space between bytes, so two rows are equal only when the byte sequences are equal. The alternative is to keep the vector comparison and append the hex as a message. That would print the same bytes twice, once in the form that is hard to read, so I prefer comparing the rows.

The window count has a similar problem. If the driver sends one command too many, ASSERT_EQ on windows.size() ends the test and reports something like 2 against 1, with no hint of which command was extra. Because the assertion is fatal, none of the later checks get a chance to show it. I attach a listing of the windows found, with the sent and received bytes of each. An empty log gets a sentence of its own, since an empty message would look like a missing one.

Inside the loop, the SCOPED_TRACE names only the window's index. I put the window's bytes in both directions into that trace, so the size, filler and idle checks in the loop all carry them without separate messages. This requires binding got before the trace is set up, which is harmless because the counts have already been compared. The ASSERT_GE for a window that is too short also states the bytes it was expected to hold, because that assertion leaves before the frame comparison runs.

The loop also reads c.whole[w], and nothing checks that whole has as many entries as the case's windows. A new case with two windows and one flag would read past the end of a std::vector<bool>, which is undefined behaviour and not a test failure. An assertion that the two sizes agree, placed before the loop, turns that slip into a message about the case itself. It has to come before the window count check, so that a wrong table is reported before the driver is blamed.

The R1 position test discards the result of bring_up with a cast to void and then asserts only that the card is not idle. A card can leave the idle state while the rest of bring-up still fails, for instance at the boot sector. The test would then go on from a state it does not intend. The fixture's default card is a FAT16 image on a standard-capacity SD card, and SDCard_InitCard reports that as 0x42, the FAT16 type combined with the SD kind. I therefore assert that value and keep the idle assertion, since the CMD58 answer depends on the card being ready.

At the end of the same test, a wrong window size or a wrong R1 says nothing about where the R1 byte was. A trace with the configured NCR and both byte rows answers that directly: the position of the first received byte with bit 7 clear is visible in the row. I also compare R1 as hex, so that 0xFF against 0x00 reads as FF against 00.

In the pacing test the total is the check that is hardest to interpret. Suppose a case expects 300 ms of waits plus 12 bytes of 3,000,000 ns, which is 336,000,000 ns, but the divider ends up at 749 instead of 1499. The byte and wait checks pass, and the only output is 318000000 against 336000000. With the trace I add, the same failure also says "300 ms of CyDelay, 12 bytes of 1500000 ns at divider 749", which points straight at the clock. I take the byte time and divider from the bus after the command has run, and use them only in the text, so no new expectation rests on them.

All the new text is built after run_driver has returned. That matters because a stop leaves driver code by longjmp, and no std::string may be alive in the function being run. The expected values in the case tables stay as they are. What is worth confirming by hand is the wording itself: changing one expected byte and one expected total locally should produce the rows and the time breakdown described here.

@@ -11,6 +11,35 @@
 using test::PrintTo;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// ---- Failure messages -------------------------------------------------------
+
+// Bytes in hex, in the order sent: "40 00 00 00 00 95".
+std::string hex_row(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Both directions of one command window, a row each.
+std::string both_ways(const CsWindow& window) {
+    return "sent     " + hex_row(window.mosi) + "\nreceived " + hex_row(window.miso);
+}
+
+// Every window found, for a log that holds the wrong number of them.
+std::string window_list(const std::vector<CsWindow>& windows) {
+    if (windows.empty()) return "no command window in the log";
+    std::string text;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        text += "command window " + std::to_string(w) + "\n" + both_ways(windows[w]) + "\n";
+    }
+    return text;
+}
 
 // ---- Frames ---------------------------------------------------------------
 
@@ -57,13 +86,15 @@
         s.bus().set_keep_log(true);
         run_driver(s, c.op);
         const std::vector<CsWindow> windows = cs_windows(s.bus().log());
-        ASSERT_EQ(windows.size(), c.windows.size());
+        ASSERT_EQ(c.whole.size(), c.windows.size()) << "the case needs one whole flag for each window it lists";
+        ASSERT_EQ(windows.size(), c.windows.size()) << window_list(windows);
         for (std::size_t w = 0; w < windows.size(); ++w) {
-            SCOPED_TRACE("command window " + std::to_string(w));
             const CsWindow& got = windows[w];
+            SCOPED_TRACE("command window " + std::to_string(w) + "\n" + both_ways(got));
             const Bytes& want = c.windows[w];
-            ASSERT_GE(got.size(), want.size());
-            EXPECT_EQ(Bytes(got.mosi.begin(), got.mosi.begin() + static_cast<long>(want.size())), want);
+            ASSERT_GE(got.size(), want.size()) << "too short to hold " << hex_row(want);
+            const Bytes sent(got.mosi.begin(), got.mosi.begin() + static_cast<long>(want.size()));
+            EXPECT_EQ(hex_row(sent), hex_row(want));
             if (c.whole[w]) {
                 EXPECT_EQ(got.size(), want.size());
             }
@@ -104,7 +135,7 @@
 TEST_P(R1Position, IsTheFirstByteWithBit7ClearWithinNine) {
     const R1Case& c = GetParam();
     fresh([&c](Session& s) {
-        (void)bring_up(s);
+        ASSERT_EQ(bring_up(s), 0x42u);
         ASSERT_FALSE(s.card().idle());
         s.card().set_ncr(sim::Latency::fixed(c.ncr));  // from here on
         s.bus().set_keep_log(true);
@@ -115,9 +146,10 @@
             SDCard_EndCmd();
         });
         const std::vector<CsWindow> windows = cs_windows(s.bus().log());
-        ASSERT_EQ(windows.size(), 1u);
+        ASSERT_EQ(windows.size(), 1u) << window_list(windows);
+        SCOPED_TRACE("card set to NCR " + std::to_string(c.ncr) + "\n" + both_ways(windows[0]));
         EXPECT_EQ(windows[0].size(), c.window);
-        EXPECT_EQ(r1, c.expected);
+        EXPECT_EQ(hex_row({r1}), hex_row({c.expected}));
     });
 }
 
@@ -165,9 +197,15 @@
         const std::uint64_t delay0 = s.platform().delay_ms_total;
         const std::uint64_t bytes0 = s.bus().bytes();
         run_driver(s, c.op);
-        EXPECT_EQ(s.bus().bytes() - bytes0, 12u);
-        EXPECT_EQ(s.platform().delay_ms_total - delay0, c.waits_ms);
-        EXPECT_EQ(s.clock().now_ns() - t0, c.total_ns);
+        const std::uint64_t took_ns = s.clock().now_ns() - t0;
+        const std::uint64_t waited_ms = s.platform().delay_ms_total - delay0;
+        const std::uint64_t bytes = s.bus().bytes() - bytes0;
+        // What the total is made of: a wrong divider shows in nothing else.
+        SCOPED_TRACE(std::to_string(waited_ms) + " ms of CyDelay, " + std::to_string(bytes) + " bytes of " +
+                     std::to_string(s.bus().byte_time_ns()) + " ns at divider " + std::to_string(s.bus().divider()));
+        EXPECT_EQ(bytes, 12u);
+        EXPECT_EQ(waited_ms, c.waits_ms);
+        EXPECT_EQ(took_ns, c.total_ns);
     });
 }
 
